The malformed-input tests check almost all of their failures by handing text to the decoders. A caller may instead parse a message with parseJson and then decode it through the rapidjson::Value overloads, and that route has only one rejected event or node, checked for its kind but not its path. Every case in the failure lists, and the deep-nesting checks, should hold on both routes with the same expectations. Failures inside a larger parsed document should also pin the path, which is relative to the value handed over. Existing checks must stay as strict as they are.

The decoders have two public entry points. One takes JSON text, and the other takes a rapidjson::Value that the caller has already parsed, normally with parseJson. The header describes parseJson as parsing the way the decoders do, so the two routes ought to reject the same input for the same reason. That matters because the messages may come from web pages, and a caller that looks at a message before decoding part of it depends on the second route.

At present the shared loop in expectFailures traces the JSON and calls expectFailure<T>, which takes a string_view and goes through the text overload. Each listed case therefore says nothing about the Value overload. If that overload lost a path segment or reported another kind, while the text overload stayed correct, the lists would still pass.

The test on already parsed documents narrows this gap only slightly. For the member "bad", which is {"type":9}, it asserts that decodeNode fails with dataCorrupted and does not look at the path. An error with the path "bad.type", or with an empty path, satisfies that condition just as well as the right one. The correct path is "type", because the decoder receives only the inner object and cannot know the key under which the document held it.

I could write a second set of lists for parsed input, but two copies of the same expectations would drift apart. It is better to let the existing loop run each case through both routes, since the kind and the path are meant to be equal. A case added to a list later is then covered on both routes without any further work.

For the second route I want a small template, decodeInTwoSteps, which calls parseJson and then the matching Value overload. It chooses the overload with if constexpr, in the same style as decodeAs in the shared checks header. It returns a std::expected with the same error type, so a failure in parseJson comes back in the same form as a failure in decoding. The helper belongs in this file, because the round-trip tests that share the header have no need of it.

Text that is not a JSON value needs some thought, because no document exists to decode. For an input such as a lone opening brace, parseJson itself has to fail, and returning its error is the right outcome. The expectation is still dataCorrupted with an empty path, since the header says the path is empty when the whole text is at fault. I therefore need no separate list and no flag on a case to say which step should fail.

The checks on an error also need a form that accepts a result instead of text, because expectFailure always decodes a string. expectError takes the std::expected, asserts that it holds no value, and compares the kind through describe and the path directly, as expectFailure does. The parsed-document test can use it as well, which makes its "bad" check stricter: {"type":9} must now give dataCorrupted at "type", so the path "bad.type" fails where it passes today.

When a case breaks, the reader has to know which route broke. The JSON is already traced in the loop, so expectFailureBothWays adds a trace reading "decoded from text" or "parsed first, then decoded" around its two halves. The first trace sits in its own block, so it has gone by the time the second half runs. The text half is still the unchanged expectFailure call, so nothing that is asserted today gets weaker.

Deep nesting deserves the same treatment, because stack use is a property of each route. kMaxNestingDepth is 500, so snapshotOfDepth(kMaxNestingDepth + 1) builds 501 nested elements. Today only the text route is required to fail there, at "data.node" followed by 500 childNodes[0] steps. With the new helper the parsed route must report that same path, and likewise for 100000 levels. The accepted snapshot of 498 elements should also decode on both routes, so that a limit applied too early in either one is noticed.

The payload of 200000 nested arrays stays a check of the kind only. I do not want to fix a path there, because the present test deliberately leaves it open and I have no reason to narrow it. I do keep the text in a variable, so that both routes get the same input, and then assert dataCorrupted for each of them separately. The larger document also lives only inside the helper, so it is released as soon as the result is returned.

Paths relative to a subvalue should be pinned at more than one level. I add a member "log" to the parsed document, an incremental snapshot whose data has source 11. The header states that this source is a code without a payload record and that decoding it fails. Decoding the whole member must report "data.source", while decoding only its data object must report "source". Together these show that the path begins at the value handed over, whichever part of the document that is.

The program itself does not change, and no expectation rests on the wording of a description, which remains free to change. The opening comment does need an update, because it says that expectFailures calls expectFailure for each input, and that will no longer describe the loop. The new template also uses std::expected and std::same_as directly, so I include their standard headers here instead of relying on the shared checks header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks that malformed rrweb JSON is rejected with the right error kind and a dotted path to the
  * offending value, for events, nodes, incremental data and already parsed rapidjson values. Each
- * list of cases goes through expectFailures, which traces the input and calls expectFailure for
- * it. snapshotOfDepth builds the deeply nested snapshots used against the nesting limit.
+ * list of cases goes through expectFailures, which traces the input and calls
+ * expectFailureBothWays for it: the case must fail alike as text and when parsed with parseJson
+ * first. expectError checks a result that is already at hand. snapshotOfDepth builds the deeply
+ * nested snapshots used against the nesting limit.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <concepts>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -34,6 +38,38 @@
   return json + "}}";
 }
 
+// Decodes `json` as a caller does that looks at a message first: parseJson, then the decoder's
+// rapidjson::Value overload. Text that is not JSON fails with the error of parseJson.
+template <typename T>
+std::expected<T, DecodeError> decodeInTwoSteps(std::string_view json) {
+  rapidjson::Document document;
+  const auto parsed = parseJson(json, document);
+  if (!parsed.has_value()) return std::unexpected(parsed.error());
+  if constexpr (std::same_as<T, Event>) return decodeEvent(document);
+  if constexpr (std::same_as<T, Node>) return decodeNode(document);
+  if constexpr (std::same_as<T, IncrementalData>) return decodeIncrementalData(document);
+  if constexpr (std::same_as<T, JSONValue>) return decodeJSONValue(document);
+}
+
+// `decoded` holds an error of `kind`, at `path`.
+template <typename T>
+void expectError(const std::expected<T, DecodeError>& decoded, Kind kind, std::string_view path) {
+  ASSERT_FALSE(decoded.has_value()) << "decoded although it should not";
+  EXPECT_EQ(describe(decoded.error().kind), describe(kind)) << explain(decoded.error());
+  EXPECT_EQ(decoded.error().path, path) << explain(decoded.error());
+}
+
+// `json` fails to decode as a T with `kind`, at `path`, both as text and when parsed beforehand.
+template <typename T>
+void expectFailureBothWays(std::string_view json, Kind kind, std::string_view path) {
+  {
+    SCOPED_TRACE("decoded from text");
+    expectFailure<T>(json, kind, path);
+  }
+  SCOPED_TRACE("parsed first, then decoded");
+  expectError(decodeInTwoSteps<T>(json), kind, path);
+}
+
 struct Failure {
   std::string json;
   Kind kind;
@@ -45,7 +81,7 @@
   for (const auto& [json, kind, path] : failures) {
     // Prints the failing JSON with any assertion, since the lists hold many similar cases.
     SCOPED_TRACE(json);
-    expectFailure<T>(json, kind, path);
+    expectFailureBothWays<T>(json, kind, path);
   }
 }
 
@@ -121,35 +157,43 @@
 TEST(DecodingErrors, DeepNestingFailsWithoutExhaustingTheStack) {
   // Two levels below the limit still decode; one above it fails at the first node past the limit,
   // whose path holds kMaxNestingDepth childNodes[0] steps.
-  EXPECT_TRUE(decodeEvent(snapshotOfDepth(kMaxNestingDepth - 2)).has_value());
+  const std::string accepted = snapshotOfDepth(kMaxNestingDepth - 2);
+  EXPECT_TRUE(decodeEvent(accepted).has_value());
+  EXPECT_TRUE(decodeInTwoSteps<Event>(accepted).has_value());
   std::string path = "data.node";
   for (int i = 0; i < kMaxNestingDepth; ++i) path += ".childNodes[0]";
-  expectFailure<Event>(snapshotOfDepth(kMaxNestingDepth + 1), Kind::dataCorrupted, path);
+  expectFailureBothWays<Event>(snapshotOfDepth(kMaxNestingDepth + 1), Kind::dataCorrupted, path);
   // 100000 levels fail at the same path, so decoding stops at the limit instead of recursing
   // through the rest.
-  expectFailure<Event>(snapshotOfDepth(100000), Kind::dataCorrupted, path);
+  expectFailureBothWays<Event>(snapshotOfDepth(100000), Kind::dataCorrupted, path);
 
   // 200000 nested arrays inside a free payload also fail; here only the kind is checked.
   const std::string deepArray = std::string(200000, '[') + std::string(200000, ']');
-  const auto payload =
-      decodeEvent(R"({"type":5,"timestamp":1,"data":{"tag":"t","payload":)" + deepArray + "}}");
+  const std::string deepEvent =
+      R"({"type":5,"timestamp":1,"data":{"tag":"t","payload":)" + deepArray + "}}";
+  const auto payload = decodeEvent(deepEvent);
   ASSERT_FALSE(payload.has_value());
   EXPECT_EQ(payload.error().kind, Kind::dataCorrupted);
+  const auto parsedPayload = decodeInTwoSteps<Event>(deepEvent);
+  ASSERT_FALSE(parsedPayload.has_value());
+  EXPECT_EQ(parsedPayload.error().kind, Kind::dataCorrupted);
 }
 
 TEST(DecodingErrors, AlreadyParsedDocumentsDecodeTheSame) {
   rapidjson::Document document;
   const std::string json = R"({"event":{"type":4,"timestamp":2,"data":{"href":"a","width":1,"height":2}},)"
-                           R"("bad":{"type":9}})";
+                           R"("bad":{"type":9},"log":{"type":3,"timestamp":1,"data":{"source":11}}})";
   // The decoders then read subvalues of this document directly, without parsing text again.
   ASSERT_TRUE(parseJson(json, document).has_value());
   const auto event = decodeEvent(document["event"]);
   ASSERT_TRUE(event.has_value()) << explain(event.error());
   EXPECT_TRUE(*event == Event(MetaEvent{.timestamp = 2, .href = "a", .width = 1, .height = 2}));
-  const auto node = decodeNode(document["bad"]);
   // Type 9 is not a node type, so this member fails even though the first one in the same document
-  // decoded.
-  EXPECT_TRUE(!node && node.error().kind == Kind::dataCorrupted);
+  // decoded. The path starts at the value handed over, so the key "bad" is not part of it.
+  expectError(decodeNode(document["bad"]), Kind::dataCorrupted, "type");
+  // The same bad source, reached from the event and from its data.
+  expectError(decodeEvent(document["log"]), Kind::dataCorrupted, "data.source");
+  expectError(decodeIncrementalData(document["log"]["data"]), Kind::dataCorrupted, "source");
 
   // A document parsed elsewhere may hold numbers JSON text cannot.
   document.Parse<rapidjson::kParseNanAndInfFlag>("[1, NaN]");
